In the poster code, `CalcPosterSettings` keeps the numbers of the horizontal and vertical direction in separate parallel arrays tied together by an index. It then stores the results through a branch that spells out X and Y separately. `GetPosterCoordinates` writes its offset rule twice as well. A slip that mixes up the two directions is easy to make and hard to see. Please restructure this so that the rules for one direction of the grid are stated once and used for both columns and rows. Zooms, grids, centring, steps and tile origins must stay exactly as they are today.

`CalcPosterSettings` describes each direction of the grid by entries of several arrays: `a` for the area of a tile, `s` for the scale, `ov` for the overlap, `n` for the length, and later `tiles`, `origin` and `center`. Index 0 means X and index 1 means Y, but nothing in the code says so except the order of the initialisers and the assignments that store the results. Two lambdas, `needed` and `zoomFor`, take the same index and reach back into those arrays.

The index stops helping at the point where results are stored. The last loop computes `o`, `u`, `c`, `second` and `step` for either direction, and then an `if (i == 0)` with an `else` copies them into differently named `PosterSettings` fields. So the code is generic while it calculates and hand-written twice while it stores. A reader has to check both branches against each other to trust them.

There is also a formula that appears twice in two forms. The reduction to `kMaxPosterTilesPerAxis` computes the tile limit times `a[i]`, less one fewer overlaps. The convergence loop computes `a[i] * t - (t - 1) * ov[i]`. These are the same rule, the page length that a given number of tiles covers, and if one of them changes the other has to follow. `GetPosterCoordinates` has a smaller version of the problem, with one `if` for columns and a twin for rows.

I want one small record for a direction, `TileAxis`, holding the area, scale, scale base, overlap and length, with the arithmetic as member functions beside the data. `PageLength` and `ZoomFor` take over from the two lambdas, `Covered` becomes the single home of the duplicated formula, and `TilesFor` is the rounded-up tile count with a minimum of one. `Center` and `Step` answer what the grid stores. The record belongs in the file's anonymous namespace, because nothing outside needs it.

I considered keeping the arrays and only replacing the `if`/`else` with a table of pointers to members of `PosterSettings`. That removes the branch, but it leaves the index convention in place and makes the assignments harder to read. Plain assignments in X and Y pairs are better: each line names the axis it reads and the field it writes, so a mismatch is visible at once. The arithmetic behind them is then written only once.

I also considered moving the whole zoom fit into a function of its own. The loop is short once it runs over `TileAxis` objects, and its explanatory comment and the `kMaxZoomPasses` bound already sit in the right place. Moving it would disturb more code without making the two directions any safer, so I leave the loop where it is and change only what it operates on.

The order of the steps matters. The present code returns early when either area is not positive, and only afterwards clamps the overlap to plus or minus the area less one. With an area of zero the lower bound of that clamp would be above the upper bound, which `std::clamp` does not allow. So the axes are first filled with the raw overlap, the early return is tested on their areas, and the clamp runs after it. The early return still hands back the zoom untouched.

The minimum of one inside `TilesFor` needs a check, since two of the present comparisons use a bare `CeilDiv`. One asks whether the count exceeds `kMaxPosterTilesPerAxis`, the other whether it exceeds `t`, which is already at least one. Raising a zero count to one cannot turn either comparison true, so both decide as before. The remaining two uses already apply the same minimum.

The order of the axes inside a pass matters too. When X shrinks the zoom, Y is measured in the same pass at the smaller zoom, because `needed` reads the current `z`. The member functions take the zoom as an argument, and the loop passes the current `z` each time, with X still first in `axes`. The loop therefore goes through the same sequence of zooms and stops on the same pass.

Take a sub-page whose scale equals the scale base, with `base` 100 and a zoom of 200. X has an area of 1000 and an overlap of 100, and Y has an area of 1400 and no overlap. At present X needs 2000, which is two tiles. The repeated overlap makes it 2100, which would take three, so the length becomes 1900 and the zoom 190. Y then needs 2660 at 190, again two tiles. The second pass leaves the zoom alone, with an X length of 2000.

From those lengths the present code stores two columns and two rows. X has a centring of 0, and both of its steps are 526 less 52, which is 474. Y has a centring of 70, a second step of 1330 * 100 / 190 = 700 and a further step of 736. With the new functions, `Center` gives 0 and 70, and `Step` gives 474 for X and 700 and 736 for Y. It truncates the tile length and the overlap separately, just as `u - o` does, so no rounding moves.

A large overlap exercises the loop harder. With an area of 100, an overlap of 60 and a zoom of 250 on one axis, and no overlap on the other, the length of 250 takes three tiles but grows to 370. `Covered(3)` is 180, so the zoom drops to 180. The next pass finds two tiles and 240, `Covered(2)` is 140, and the zoom drops to 140. There two tiles hold exactly 200 and the loop ends, with a step of 71 less 42, or 29. The array code takes the same path.

For tile origins, a helper `TileOffset` returns the first offset for tile 1 and otherwise adds the second step plus the further steps. In the first example, assuming the first offsets are 0, column 2 lies at 474 and row 2 at 700, as today. The sums stay in 64 bits until `Clamp32`, so extreme settings are cut at the same point. In the storing code I save the printable origin in `lBaseX` and `lBaseY` before adding the centring, because the sub-page's own field is overwritten right after.

The signatures of both functions stay as they are, so the sub-page placement code, which passes the layout's own `Poster` record and its zoom base, needs no change. A test should pin the two worked examples with their zoom, tile counts, centring and steps. It should use different areas and overlaps for X and Y, because equal ones would hide swapped axes. A case with a zero cell width that returns the zoom unchanged would hold the order of the early return and the clamp in place.

@@ -34,6 +34,37 @@
 }
 
 int64_t Divisor(LONG v) { return v < 1 ? 1 : v; }
+
+// One axis of the poster grid while the grid is made; lengths in sheet
+// pixels.
+struct TileAxis {
+  int64_t area;       // what one tile prints
+  int64_t scale;      // of the sub-page, relative to scaleBase
+  int64_t scaleBase;
+  int64_t overlap;    // what two neighbouring tiles both print
+  int64_t length;     // the zoomed page with the repeated overlaps
+
+  // The page alone at zoom z, and the zoom (at least 1) that makes it n long.
+  int64_t PageLength(LONG z, LONG base) const { return MulDiv(area * scaleBase, z, scale * base); }
+  LONG ZoomFor(int64_t n, LONG base) const {
+    return Clamp32(std::max<int64_t>(1, MulDiv(n, scale * base, area * scaleBase)));
+  }
+  // The page length that t tiles cover, and the tiles that a length n takes.
+  int64_t Covered(int64_t t) const { return area * t - (t - 1) * overlap; }
+  int64_t TilesFor(int64_t n) const { return std::max<int64_t>(1, CeilDiv(n, area)); }
+  // Half of what the tiles leave free.
+  int64_t Center() const { return (area * TilesFor(length) - length) / 2; }
+  // From a tile that shows `shown` sheet pixels to the next, in page units:
+  // shown x base / z of the page, less the overlap in page units.
+  LONG Step(int64_t shown, LONG z, LONG base) const {
+    return Clamp32(MulDiv(shown, base, z) - MulDiv(overlap, base, z));
+  }
+};
+
+// Offset into the page of a tile (1-based) along one axis.
+int64_t TileOffset(LONG first, LONG second, LONG step, LONG tile) {
+  return tile > 1 ? int64_t{first} + second + (int64_t{tile} - 2) * step : first;
+}
 
 }  // namespace
 
@@ -77,10 +108,8 @@
   sub.lPrintOrgX = Clamp32(int64_t{ps.lBaseX} + (ps.lCurColumn == 1 ? ps.lCenterOffX : 0));
   sub.lPrintOrgY = Clamp32(int64_t{ps.lBaseY} + (ps.lCurRow == 1 ? ps.lCenterOffY : 0));
   if (!origin) return;
-  int64_t x = ps.lFirstX, y = ps.lFirstY;
-  if (ps.lCurColumn > 1) x += ps.lSecondStepX + (int64_t{ps.lCurColumn} - 2) * ps.lStepX;
-  if (ps.lCurRow > 1) y += ps.lSecondStepY + (int64_t{ps.lCurRow} - 2) * ps.lStepY;
-  *origin = POINTL{Clamp32(x), Clamp32(y)};
+  *origin = POINTL{Clamp32(TileOffset(ps.lFirstX, ps.lSecondStepX, ps.lStepX, ps.lCurColumn)),
+                   Clamp32(TileOffset(ps.lFirstY, ps.lSecondStepY, ps.lStepY, ps.lCurRow))};
 }
 
 LONG CalcPosterSettings(LAYOUTOWNER* lo, Layout* L, PosterSettings* ps, LONG z, LONG base) {
@@ -93,74 +122,54 @@
     return z;
   }
   InitPosterSettings(ps);
-  const int64_t a[2] = {int64_t{L->lCellWidth} - 2 * (int64_t{sub.lPrintOrgX} - L->lPosX),
-                        int64_t{L->lCellHeight} - 2 * (int64_t{sub.lPrintOrgY} - L->lPosY)};
+  TileAxis axes[2] = {{int64_t{L->lCellWidth} - 2 * (int64_t{sub.lPrintOrgX} - L->lPosX), Divisor(sub.lScaleX),
+                       Divisor(L->lScaleBase), L->Info.lPosterOverlapX, 0},
+                      {int64_t{L->lCellHeight} - 2 * (int64_t{sub.lPrintOrgY} - L->lPosY), Divisor(sub.lScaleY),
+                       Divisor(L->lScaleBase), L->Info.lPosterOverlapY, 0}};
   // No area to tile, or no zoom: no grid (the page prints as one sheet).
-  if (z <= 0 || base <= 0 || a[0] <= 0 || a[1] <= 0) return z;
-  const int64_t s[2] = {Divisor(sub.lScaleX), Divisor(sub.lScaleY)};
-  const int64_t B = Divisor(L->lScaleBase);
+  if (z <= 0 || base <= 0 || axes[0].area <= 0 || axes[1].area <= 0) return z;
   // The overlap is what two neighbouring tiles both print, in sheet
   // pixels; it must leave each tile something new to print.
-  int64_t ov[2] = {L->Info.lPosterOverlapX, L->Info.lPosterOverlapY};
-  for (int i = 0; i < 2; ++i) ov[i] = std::clamp<int64_t>(ov[i], -(a[i] - 1), a[i] - 1);
-  auto needed = [&](int i) { return MulDiv(a[i] * B, z, s[i] * base); };
-  auto zoomFor = [&](int i, int64_t n) { return Clamp32(std::max<int64_t>(1, MulDiv(n, s[i] * base, a[i] * B))); };
+  for (TileAxis& axis : axes) axis.overlap = std::clamp<int64_t>(axis.overlap, -(axis.area - 1), axis.area - 1);
 
   // A zoom that needs more tiles than a grid may hold is reduced first.
-  for (int i = 0; i < 2; ++i)
-    if (CeilDiv(needed(i), a[i]) > kMaxPosterTilesPerAxis)
-      z = std::min(z, zoomFor(i, kMaxPosterTilesPerAxis * a[i] - (kMaxPosterTilesPerAxis - 1) * ov[i]));
+  for (const TileAxis& axis : axes)
+    if (axis.TilesFor(axis.PageLength(z, base)) > kMaxPosterTilesPerAxis)
+      z = std::min(z, axis.ZoomFor(axis.Covered(kMaxPosterTilesPerAxis), base));
 
   // Each tile after the first repeats the overlap of its neighbour; when
   // that needs one more tile than the page alone, the zoom shrinks until
   // the tiles suffice.  The overlap counts in sheet pixels here, like the
   // page it is added to.
-  int64_t n[2] = {0, 0};
   for (int pass = 0; pass < kMaxZoomPasses; ++pass) {
     const LONG before = z;
-    for (int i = 0; i < 2; ++i) {
-      n[i] = needed(i);
-      const int64_t t = std::max<int64_t>(1, CeilDiv(n[i], a[i]));
-      n[i] += (t - 1) * ov[i];
-      if (CeilDiv(n[i], a[i]) > t) {
-        n[i] = a[i] * t - (t - 1) * ov[i];
-        z = zoomFor(i, n[i]);
+    for (TileAxis& axis : axes) {
+      axis.length = axis.PageLength(z, base);
+      const int64_t t = axis.TilesFor(axis.length);
+      axis.length += (t - 1) * axis.overlap;
+      if (axis.TilesFor(axis.length) > t) {
+        axis.length = axis.Covered(t);
+        z = axis.ZoomFor(axis.length, base);
       }
     }
     if (z == before) break;
   }
 
-  LONG tiles[2];
-  for (int i = 0; i < 2; ++i) tiles[i] = Clamp32(std::max<int64_t>(1, CeilDiv(n[i], a[i])));
-  ps->lColumns = tiles[0];
-  ps->lRows = tiles[1];
-  const int64_t origin[2] = {sub.lPrintOrgX, sub.lPrintOrgY};
-  LONG center[2];
-  for (int i = 0; i < 2; ++i) {
-    // Steps between tiles are in page units: a tile shows a x base / z of
-    // the page, less the overlap in page units.
-    const int64_t o = MulDiv(ov[i], base, z);
-    const int64_t u = MulDiv(a[i], base, z);
-    const int64_t c = (a[i] * tiles[i] - n[i]) / 2;
-    center[i] = Clamp32(c);
-    const LONG second = Clamp32(MulDiv(a[i] - c, base, z) - o);
-    const LONG step = Clamp32(u - o);
-    if (i == 0) {
-      ps->lBaseX = Clamp32(origin[0]);
-      ps->lCenterOffX = center[0];
-      ps->lSecondStepX = second;
-      ps->lStepX = step;
-    } else {
-      ps->lBaseY = Clamp32(origin[1]);
-      ps->lCenterOffY = center[1];
-      ps->lSecondStepY = second;
-      ps->lStepY = step;
-    }
-  }
-  sub.lPrintOrgX = Clamp32(origin[0] + center[0]);
-  sub.lPrintOrgY = Clamp32(origin[1] + center[1]);
-  sub.lFitOffX = Clamp32(int64_t{sub.lFitOffX} + center[0]);
-  sub.lFitOffY = Clamp32(int64_t{sub.lFitOffY} + center[1]);
+  const TileAxis &x = axes[0], &y = axes[1];
+  ps->lColumns = Clamp32(x.TilesFor(x.length));
+  ps->lRows = Clamp32(y.TilesFor(y.length));
+  ps->lCenterOffX = Clamp32(x.Center());
+  ps->lCenterOffY = Clamp32(y.Center());
+  ps->lSecondStepX = x.Step(x.area - x.Center(), z, base);
+  ps->lSecondStepY = y.Step(y.area - y.Center(), z, base);
+  ps->lStepX = x.Step(x.area, z, base);
+  ps->lStepY = y.Step(y.area, z, base);
+  ps->lBaseX = sub.lPrintOrgX;
+  ps->lBaseY = sub.lPrintOrgY;
+  sub.lPrintOrgX = Clamp32(int64_t{ps->lBaseX} + ps->lCenterOffX);
+  sub.lPrintOrgY = Clamp32(int64_t{ps->lBaseY} + ps->lCenterOffY);
+  sub.lFitOffX = Clamp32(int64_t{sub.lFitOffX} + ps->lCenterOffX);
+  sub.lFitOffY = Clamp32(int64_t{sub.lFitOffY} + ps->lCenterOffY);
 
   // Selections that name no tile of this grid would print nothing: every
   // tile is printed instead.
